A key tapped so quickly that its press and release are both waiting when the audio callback starts makes no sound. Both messages are taken before any frame is rendered, so the note is over before it starts. The longer the callback, the more often this swallows staccato notes and fast MIDI passages.

Such a note should sound for about 10 ms, or for the whole callback if that is shorter. Messages queued behind it may then be taken a little later, even in a following callback. If a note queue is full, both queues should still be emptied at once.

The cause is in how render() orders its work. It calls takeNotes() once, which pops the MIDI ring until it is empty and then the keyboard ring until it is empty, and gives each message to voice_. Only then does the loop over chunks start. Whatever the messages do to the voice among themselves happens in zero frames, and the audio reflects only the state they leave behind.

For a press followed by its release, that state is a voice with no note held. Take a callback of 512 frames at 48000 Hz, a voice at rest without the drone, and a press and a release of note 60 in the MIDI ring. Under the present lines both are taken first, then all 512 frames are rendered with the gate closed. The gain never leaves zero, and the sounding meter is stored as false. The player hit a key and got nothing.

The messages carry no time, only status, data1 and data2, so I cannot place them where they were really played. What I can do is notice that a release is about to end a note that has not had a single frame, and render some frames before I hand that release to the voice. That needs no timestamp, and it fits the existing chunk rendering, because renderChunk() already accepts any offset and any count up to blockSize_.

The simplest alternative is to call takeNotes() before every chunk and stop after each press. I reject it because the voice plays one note at a time, the last one held. A chord of four keys that arrives together would become an audible run of four notes, where today only the last one sounds. Waiting only when a release would cut the newest press short leaves chords as they are.

So the rule follows the newest press only. A small helper, UnheardNote, remembers the note number of the last press taken since frames were last rendered for a short note, and answers whether a message is the release of that note. For the sequence press 60, press 64, release 60, release 64, the release of 60 passes straight through, because 60 is already covered by 64. The release of 64 waits. That matches what a player of a monophonic instrument expects to hear.

A release has two forms in MIDI: a note-off, and a note-on with velocity 0. Many keyboards send the second, so isRelease() recognises both, and isPress() requires a velocity above 0. Both mask off the channel. Any other message, such as a bend or a controller, is handed to the voice immediately. I assume Voice::take() reads the same two forms, which should be checked, but it is the standard meaning of these messages.

For the length I choose 10 ms, which is 480 frames at 48000 Hz. The voice's default attack is 5 ms, so with default settings a note that gets the full 10 ms reaches full gain before its release begins. A single chunk would be too little: 64 frames are about 1.3 ms, roughly a quarter of that attack, and would be heard as a faint tick. The count is kept at 1 or more, so a very low sample rate cannot turn the wait into nothing.

With the new lines the 512-frame example goes differently. The press is taken, the release is recognised as ending an unheard note, and 480 frames are rendered with the note held. With a block of 64 these are seven chunks of 64 and one of 32. Then the voice takes the release and the last 32 frames begin the fade. The sounding meter stays true at the end of this callback, because the envelope has not yet come down.

A callback of 128 frames is shorter than 480, so the wait covers all 128 frames and the release is taken after the last of them. The fade then starts with the next callback. I could aim for the full 10 ms here as well, but the release has already been popped, and carrying it over would need somewhere to keep it between callbacks. One whole callback of sound is a clear improvement over none, and it keeps the engine free of extra state.

Several short notes in one callback need care. If the second one were taken with only 32 frames left, it would get just those 32. So after the first wait I take further messages only while at least 480 frames remain; otherwise they stay in their rings for the next callback. A ring keeps its order, so nothing overtakes anything within it, and each short note that waits gets either 480 frames or a whole callback. The price is that a message behind a short note can start up to the rest of the callback later, which I consider fair.

Leaving messages in the rings raises the question of a backlog. A long burst of very short notes could arrive faster than it can be played, and a full ring makes push() fail, so a lost release could leave a note hanging. For that case takeNotes() keeps its old job: if either ring is full at the start of the callback, both are emptied at once, exactly as happens on every callback today. Calling full() from the audio thread is safe, since it only loads the two atomic indices, and an outdated tail can at worst delay the answer by a callback.

The order between the two sources stays as it is, with MIDI before the keyboard. I put it into one function, nextNote(), which both render() and takeNotes() use, so the two paths cannot drift apart. The comment about the real order moves there with it.

When no release needs to wait, all messages are taken at offset 0 and the frames are cut as before, so 300 frames with a block of 128 are still 128, 128 and 44. A callback with no frames also behaves as it does now: done stays 0, rendering up to 0 does nothing, and every waiting message reaches the voice. The additional cost is small as well, because a wait adds at most one extra chunk edge, and the number of waits is bounded by the frames divided by 480, or by one in a callback shorter than that.

A test should push a press and a release together, render 512 frames, and check that meters().sounding is true and that the voice's gain shows up in the output. It should do the same with a velocity-0 release and with a 128-frame callback. Two short notes in a 512-frame callback should show the first note's frequency in the meter after one render and the second's after the next. A chord pressed and held should give the same samples as before, and a full keyboard ring should be empty after one callback.

@@ -10,14 +10,58 @@
 
 // Renders an audio callback in blocks the audio object can take and shares the result with the
 // display. The constructor looks up pins and buffers once, so render() needs no names. Each
-// render() takes a waiting wave text, then the queued notes; each chunk then fills Pitch, and Sync
-// if wanted, runs the object and applies the voice's gain. Other threads hand in data through the
+// render() takes a waiting wave text, then the queued notes, and renders some frames in between
+// where a note would otherwise end unheard. Each chunk fills Pitch, and Sync if wanted, runs the
+// object and applies the voice's gain. Other threads hand in data through the
 // handoff, the rings and an atomic, and read samples through the tap, whose progress tapWritten_
 // publishes.
 constexpr double kLoadSmoothing = 0.05;  // weight of the newest block
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr float kSyncHigh = 1.0f;
 constexpr float kSyncLow = -1.0f;
+constexpr double kShortNoteSeconds = 0.01;  // what a note released at once still gets
+constexpr int kStatusMask = 0xF0;           // a status without its channel
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+
+bool isPress(const NoteMessage& message) {
+    return (message.status & kStatusMask) == kNoteOn && message.data2 > 0;
+}
+
+// A note-on with velocity 0 is a release too; many keyboards send nothing else.
+bool isRelease(const NoteMessage& message) {
+    const int kind = message.status & kStatusMask;
+    return kind == kNoteOff || (kind == kNoteOn && message.data2 == 0);
+}
+
+// The next waiting message. MIDI goes first, so the voice takes waiting keyboard notes after MIDI
+// notes, whatever their real order.
+template <std::size_t MidiCapacity, std::size_t KeyboardCapacity>
+bool nextNote(SpscRing<NoteMessage, MidiCapacity>& midi,
+              SpscRing<NoteMessage, KeyboardCapacity>& keyboard, NoteMessage& message) {
+    return midi.pop(message) || keyboard.pop(message);
+}
+
+// The newest press the voice has taken without a frame rendered since. Older presses do not
+// count: the voice sounds the last held note, so of a chord only the last key is heard anyway.
+class UnheardNote {
+  public:
+    // Whether the message would end the note before its first frame.
+    bool endedBy(const NoteMessage& message) const {
+        return isRelease(message) && message.data1 == note_;
+    }
+    void taken(const NoteMessage& message) {
+        if (isPress(message)) {
+            note_ = message.data1;
+        }
+    }
+    void heard() { note_ = kNone; }
+
+  private:
+    static constexpr int kNone = -1;
+
+    int note_ = kNone;
+};
 
 float* bufferOf(host::AudioSession& audio, const char* name) {
     return audio.signal(audio.pinIndex(name));
@@ -54,14 +98,40 @@
         meters_.dropouts.fetch_add(1, std::memory_order_relaxed);
     }
     takeShape();
-    takeNotes();
+    // A full ring turns new messages away, and a lost release would leave its note hanging, so
+    // catching up matters more than short notes then.
+    if (midi_.full() || keyboard_.full()) {
+        takeNotes();
+    }
+
+    int32_t done = 0;
     // A callback may be longer than the object's block: 300 frames with a block of 128 run as 128,
     // 128 and 44.
-    for (int32_t done = 0; done < frames;) {
-        const int32_t chunk = std::min(blockSize_, frames - done);
-        renderChunk(output, channels, done, chunk);
-        done += chunk;
-    }
+    const auto renderUntil = [&](int32_t end) {
+        while (done < end) {
+            const int32_t chunk = std::min(blockSize_, end - done);
+            renderChunk(output, channels, done, chunk);
+            done += chunk;
+        }
+    };
+
+    // Notes are taken before the first frame, but a release that would end a note unheard waits
+    // until the note has had its frames: 480 at 48000 Hz, or the whole callback if that is
+    // shorter. Once too few frames are left for another short note, the remaining messages stay
+    // in their rings for the next callback.
+    const int32_t shortNote =
+        std::max<int32_t>(1, static_cast<int32_t>(kShortNoteSeconds * sampleRate_));
+    UnheardNote unheard;
+    NoteMessage message;
+    while ((done == 0 || frames - done >= shortNote) && nextNote(midi_, keyboard_, message)) {
+        if (unheard.endedBy(message)) {
+            renderUntil(std::min(frames, done + shortNote));
+            unheard.heard();
+        }
+        voice_.take(message);
+        unheard.taken(message);
+    }
+    renderUntil(frames);
     meters_.frequency.store(static_cast<float>(voice_.frequency()), std::memory_order_relaxed);
     meters_.sounding.store(!voice_.silent(), std::memory_order_relaxed);
 
@@ -97,20 +167,17 @@
     audio_.notifyPin(shapePin_, host::kPinStatusChanged);
 }
 
+// Empties both rings without rendering in between; a note pressed and released in them is skipped.
 void LiveEngine::takeNotes() {
     NoteMessage message;
-    // MIDI is emptied first, so the voice takes waiting keyboard notes after MIDI notes, whatever
-    // their real order.
-    while (midi_.pop(message)) {
+    while (nextNote(midi_, keyboard_, message)) {
         voice_.take(message);
     }
-    while (keyboard_.pop(message)) {
-        voice_.take(message);
-    }
 }
 
 void LiveEngine::renderChunk(float* output, int32_t channels, int32_t offset, int32_t frames) {
-    // The object reads Pitch once a process call.
+    // The object reads Pitch once a process call, so a note can only begin or end at a chunk's
+    // edge; render() ends a chunk early where a short note needs one.
     double pitch = voice_.pitch();
     if (sync_) {
         const double frequency = voice_.frequency();
